In the desktop bridge tests, a preparation step that fails does not end the test that needs it. When a key chord cannot be sent, the test goes on and blames the bridge for what follows. Nor is it noticed when the user's clipboard content was not put in place. A test that stops early can also leave Ctrl and Alt held down, or clipboard restoring switched off, for the tests after it. A failed step should end its test at once and say what failed, and each test should leave the keyboard and the settings as it found them.

The root of the problem is `keys`. It is a static `void` helper that wraps the `xdotool` call in `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a plain `return`, so it leaves only the function it is written in. Here that function is the helper, not the test. The test is marked as failed, but it carries on with its next line as if the chord had arrived.

What follows then works on a wrong state. In `replacesAndUndoes`, a Ctrl+A that never arrives means that `replaceSelection` pastes "Replaced." over whatever happens to be selected, possibly nothing. The editor's text is then probably a mixture, and the later comparisons against "Replaced." and "  Hello world " probably fail too. Those failures read like faults of the bridge, although the only real fault is a key press that was not sent.

`selectAllAndCapture` has the same weakness one level deeper, because it calls `keys` and then always captures. It returns `std::optional<QString>`, so it cannot use `QVERIFY` itself: the bare `return` would not compile there. It can return `std::nullopt` when the chord fails, though. Each caller compares the result with a concrete string, so an empty optional fails that comparison in the test function itself, which is where the failure has to happen.

The second group of problems is state that outlives a test. In `heldModifiersDoNotLeakIntoTheChord`, the `keydown` of Ctrl and Alt sits in a `QVERIFY`, and the `keyup` comes two statements later. If `xdotool` presses Ctrl and then fails with exit code 1, the test returns before the `keyup`, and Ctrl stays down on the X server. Every later chord and capture would then run with a modifier that nobody meant to hold.

The setting leaks in the same way, with a worse effect. `replacesAndUndoes` calls `setRestoreClipboard(false)`, makes two `QCOMPARE` checks, and only then sets it to true again. Suppose the paste of "Kept." gives `Paste::Ignored` instead of `Paste::Taken`. Today the first comparison returns and the setting stays false. The test after it expects "Answer." on the clipboard because the paste was ignored, but with restoring off the answer would stay there anyway. That check would pass without proving anything.

For the chords, I make the helpers return `bool` and let the test functions call `QVERIFY` on them. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and the compiler would not help. With `[[nodiscard]]` on the helper, an ignored result produces a warning. The raw `xdotool` call becomes a helper of its own, because the `keydown` and `keyup` calls need the same treatment as the chords.

A plain `QVERIFY(keys("ctrl+a"))` would only say that the expression was false. So the helper also prints the arguments and the code from `QProcess::execute`. Take a Ctrl+A for which `xdotool` exits with 1. Under the present lines, the test records a failure inside `keys` and goes on to paste. Under the new lines, the log holds "xdotool key --clearmodifiers ctrl+a failed: 1", and the test ends before anything is pasted. The same message explains an empty result from `selectAllAndCapture`.

For the state that leaks, I use `qScopeGuard`, which QtCore provides. A `cleanup()` slot that runs after each test function would also work, but it would release keys and reset a setting for tests that never touch either, far from the lines that cause the need. For the modifiers, the guard is created before the `keydown`, so that a half-finished press is covered too. It is dismissed only after the checked `keyup` has succeeded, which means that a failed `keyup` gets one more attempt. The check on the `keyup` itself stays.

The clipboard preparation has a quieter version of the same fault. The contract of `ClipboardAccess::restore` says that it finishes once the clipboard is ours or the attempt gave up, so the end of the task proves nothing by itself. The first test already waits until the text reads "the user's own words", but the other two tests that call `restore` do not. I move the write and the wait into one helper and use it in all three. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does.

The last test needs two more steps checked. It starts its own editor and then waits up to 10000 ms for the bridge to report that editor's pid. If the program cannot start, `processId()` is 0, so the test spends the whole wait and then complains about two pids that differ. A check on `waitForStarted()` with the process's `errorString()` ends it at once with the real cause. I also check at the top that `restoreClipboard()` is true, because the comparison with "Answer." means something only then.

That test also kills its editor in its last two lines, which an early return skips. The `QProcess` destructor does kill a running child, but it prints a warning about it, which is noise beside the real failure. A guard declared directly after `editor` is destroyed before it, so the process is ended cleanly on every path. If the editor never started, `kill()` and `waitForFinished()` do nothing harmful.

On a healthy desktop, nothing in the expected results changes: the strings, the `Paste` values and the order of the checks stay the same. The added checks should hold there, because `restoreClipboard` defaults to true and the guard sets it back to true. I see no sensible automatic test for the failure paths, since these are the tests themselves. They can be tried by hand with an `xdotool` on the path that exits with 1: the test should then stop at the first chord, and the message should name it.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +30,21 @@
 
 private:
     [[nodiscard]] std::optional<QString> selectAllAndCapture();
-    static void keys(const QString &chord)
+    // The steps a test builds on answer whether they worked, and the test itself verifies them: a QVERIFY in
+    // here would only leave the helper, and the test would go on without the step.
+    [[nodiscard]] static bool xdotool(const QStringList &arguments)
     {
-        QVERIFY(QProcess::execute("xdotool", {"key", "--clearmodifiers", chord}) == 0);
+        const int code = QProcess::execute("xdotool", arguments);
+        if (code != 0)
+            qWarning("xdotool %s failed: %d", qPrintable(arguments.join(u' ')), code);
+        return code == 0;
     }
+    [[nodiscard]] static bool keys(const QString &chord)
+    {
+        return xdotool({"key", "--clearmodifiers", chord});
+    }
+    // Puts m_users on the clipboard; false when it does not arrive there.
+    [[nodiscard]] bool offerUsersClipboard();
 
     QTemporaryDir m_dir;
     QProcess m_editor;
@@ -74,14 +86,21 @@
 
 std::optional<QString> TestDesktopBridge::selectAllAndCapture()
 {
-    keys("ctrl+a");
+    if (!keys("ctrl+a"))
+        return std::nullopt; // equal to no text a test expects
     return runTask(m_bridge->captureSelection());
+}
+
+bool TestDesktopBridge::offerUsersClipboard()
+{
+    // The write also finishes when it gave up, so its end alone says nothing.
+    runTask(m_clipboard->restore(m_users));
+    return QTest::qWaitFor([this] { return m_clipboard->text() == QStringLiteral("the user's own words"); });
 }
 
 void TestDesktopBridge::capturesThroughCopyAndKeepsTheClipboard()
 {
-    runTask(m_clipboard->restore(m_users));
-    QTRY_VERIFY(m_clipboard->text() == QStringLiteral("the user's own words"));
+    QVERIFY(offerUsersClipboard());
     QCOMPARE(selectAllAndCapture(), QStringLiteral("  Hello world "));
 
     const ClipboardSnapshot after = m_clipboard->snapshot();
@@ -96,18 +115,21 @@
 void TestDesktopBridge::heldModifiersDoNotLeakIntoTheChord()
 {
     // Ctrl and Alt still down from a hot key: the copy must still arrive as a plain Ctrl+C.
-    keys("ctrl+a");
-    QVERIFY(QProcess::execute("xdotool", {"keydown", "ctrl", "alt"}) == 0);
+    QVERIFY(keys("ctrl+a"));
+    // However the test ends, the keys come up again: left down, they would spoil the tests after it.
+    auto release = qScopeGuard([] { static_cast<void>(xdotool({"keyup", "ctrl", "alt"})); });
+    QVERIFY(xdotool({"keydown", "ctrl", "alt"}));
     const auto captured = runTask(m_bridge->captureSelection());
-    QVERIFY(QProcess::execute("xdotool", {"keyup", "ctrl", "alt"}) == 0);
+    QVERIFY(xdotool({"keyup", "ctrl", "alt"}));
+    release.dismiss();
     QCOMPARE(captured, QStringLiteral("  Hello world "));
     QCOMPARE(selectAllAndCapture(), QStringLiteral("  Hello world ")); // nothing was typed into the text
 }
 
 void TestDesktopBridge::replacesAndUndoes()
 {
-    runTask(m_clipboard->restore(m_users));
-    keys("ctrl+a");
+    QVERIFY(offerUsersClipboard());
+    QVERIFY(keys("ctrl+a"));
     QCOMPARE(runTask(m_bridge->replaceSelection(QStringLiteral("Replaced."))), TextBridge::Paste::Taken);
     QCOMPARE(m_clipboard->text(), QStringLiteral("the user's own words")); // back 700 ms after the paste
     QCOMPARE(selectAllAndCapture(), QStringLiteral("Replaced."));
@@ -116,30 +138,35 @@
     QCOMPARE(selectAllAndCapture(), QStringLiteral("  Hello world "));
 
     m_settings->setRestoreClipboard(false);
-    keys("ctrl+a");
+    // On again however the test ends: the tests after it count on it.
+    const auto restoreAgain = qScopeGuard([this] { m_settings->setRestoreClipboard(true); });
+    QVERIFY(keys("ctrl+a"));
     QCOMPARE(runTask(m_bridge->replaceSelection(QStringLiteral("Kept."))), TextBridge::Paste::Taken);
     QCOMPARE(m_clipboard->text(), QStringLiteral("Kept.")); // the result stays on the clipboard
-    m_settings->setRestoreClipboard(true);
 }
 
 void TestDesktopBridge::aPasteTheApplicationIgnoresKeepsTheAnswer()
 {
     // An editor that never fetches the clipboard on Ctrl+V, like Writer when it pastes a stale copy of its
     // own: the bridge says so, and leaves the answer on the clipboard instead of putting the user's back.
-    runTask(m_clipboard->restore(m_users));
+    QVERIFY(m_settings->restoreClipboard()); // with it off, the answer would stay there in any case
+    QVERIFY(offerUsersClipboard());
     QProcess editor;
+    const auto closeEditor = qScopeGuard([&editor] {
+        editor.kill();
+        editor.waitForFinished();
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     editor.setProcessEnvironment(env);
     editor.start(QStringLiteral(QT_EDITOR), {"--ignore-paste", "Original."});
+    QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
     // The bridge learns of the new window from the window manager's notification, a moment after it is active.
     QTRY_COMPARE_WITH_TIMEOUT(m_bridge->lastApp()->pid, editor.processId(), 10000);
-    keys("ctrl+a");
+    QVERIFY(keys("ctrl+a"));
     QCOMPARE(runTask(m_bridge->replaceSelection(QStringLiteral("Answer."))), TextBridge::Paste::Ignored);
     QCOMPARE(m_clipboard->text(), QStringLiteral("Answer."));
     QCOMPARE(selectAllAndCapture(), QStringLiteral("Original."));
-    editor.kill();
-    editor.waitForFinished();
 }
 
 QTEST_MAIN(TestDesktopBridge)
